When a test draws something again using fields of an already recorded call, such as the text, face, colour or gradient stops, the recording context can read freed memory and log garbage or crash. Straight and rotated texts, shortened-text notes and both gradients should log the values as passed, even when those values come from the context's own log, so that tests stay deterministic.

The drawing methods for texts, shortened-text notes and gradients call cRecord first and then fill the extra fields of the entry it returns from their reference parameters. cRecord appends to the log, and the existing comment in vDrawText already says that growth of the log can leave a reference to an entry dangling. That comment only considers cCall, though. The same growth also invalidates strFace, strText, cColour or vecStops if the caller passes a field of an earlier entry. Those parameters are read after cRecord returns, so they may refer to storage that has just been freed.

This is easy to write by accident. pcFindText returns a pointer into the log, and tests dereference it immediately, which is fine for reading. Passing pcFindText("Page 2")->strText to vDrawText also looks like using the pointer in time, because the caller records nothing in between. The call itself does the recording, however. Suppose the log is full to its capacity and holds a text entry "Page 2". Today cRecord reallocates, the old entry is destroyed, and cCall.strText = strText copies from a dead string, which is undefined behaviour. If there is spare capacity, the same call logs "Page 2" correctly, so the fault depends on how many calls came before it. With the copies taken first, the new entry holds "Page 2" in both situations. Similarly, a linear gradient given the two stops of an earlier entry logs those two stops whether or not the log grows.

I copy what is still needed into locals before cRecord runs and move the locals into the entry afterwards. The numeric arguments need no such care, because cAnchor, cStart, cEnd and the radii are read while the argument list for cRecord is built, before anything is appended. lFlags is passed by value, so it is safe as well. Moving the copies means that each string or stop vector is still copied only once.

Reserving more capacity would only make the failure rarer. Switching the log to a container with stable references would change the type that vecCalls hands to tests. Having cRecord accept a finished entry would be neat, but it changes a declaration in the header for a problem that a few locals solve. The fix protects the arguments during the call only. A pointer that the caller keeps from pcFindText can still dangle afterwards, so it has to be fetched again.

A test should draw a text with a distinctive face and colour, then redraw it in a loop from a freshly fetched pcFindText result, often enough that the log must grow several times. It should check that every entry carries the same face, text and colour. The rotated text, the shortened note and both gradients deserve the same loop, with the stops taken from vecCalls().back(). A memory checker makes such a test reliable against the present code, since freed storage may happen to keep its old contents.

@@ -232,16 +232,21 @@
                                                     const CDrawPoint& cStart, const CDrawPoint& cEnd)
 {
     // The stops are added through the returned entry; strDescribe does not print them.
-    cRecord("linearGradient", {cStart.dX, cStart.dY, cEnd.dX, cEnd.dY}).vecStops = vecStops;
+    // They are copied before the entry is added: vecStops may belong to an earlier entry, whose
+    // storage is freed when the log grows.
+    std::vector<CGradientStop> vecStopsCopy = vecStops;
+    cRecord("linearGradient", {cStart.dX, cStart.dY, cEnd.dX, cEnd.dY}).vecStops = std::move(vecStopsCopy);
 }
 
 void CRecordingGraphicsContext::vDrawRadialGradient(const std::vector<CGradientStop>& vecStops,
                                                     const CDrawPoint& cStartCentre, double dStartRadius,
                                                     const CDrawPoint& cEndCentre, double dEndRadius)
 {
+    // Copied first, as for the linear gradient.
+    std::vector<CGradientStop> vecStopsCopy = vecStops;
     cRecord("radialGradient",
             {cStartCentre.dX, cStartCentre.dY, dStartRadius, cEndCentre.dX, cEndCentre.dY, dEndRadius})
-        .vecStops = vecStops;
+        .vecStops = std::move(vecStopsCopy);
 }
 
 // Transforms do not alter the numbers of later calls: after translate 10 0, a moveTo 5 5 is still
@@ -290,12 +295,17 @@
 {
     std::vector<double> vecNumbers = vecRect(cBox);
     vecNumbers.push_back(ulSize);
+    // The arguments may be fields of an earlier entry, as when a text found by pcFindText is drawn
+    // again, so they are copied before cRecord can make the log grow.
+    std::string strFaceCopy = strFace;
+    std::string strTextCopy = strText;
+    const CDrawColour cColourCopy = cColour;
     // Nothing may be recorded while cCall is in use, as growth of the log could leave it dangling.
     CRecordedCall& cCall = cRecord("text", vecNumbers);
-    cCall.strFace = strFace;
-    cCall.strText = strText;
+    cCall.strFace = std::move(strFaceCopy);
+    cCall.strText = std::move(strTextCopy);
     cCall.lFlags = lFlags;
-    cCall.cColour = cColour;
+    cCall.cColour = cColourCopy;
 }
 
 CTextGlyphs CRecordingGraphicsContext::cMeasureTextGlyphs(const CDrawRect& cBox, const std::string& strFace,
@@ -326,20 +336,27 @@
                                                  const std::string& strText, const CDrawColour& cColour,
                                                  double dDegrees)
 {
+    // Copied first, as in vDrawText.
+    std::string strFaceCopy = strFace;
+    std::string strTextCopy = strText;
+    const CDrawColour cColourCopy = cColour;
     CRecordedCall& cCall = cRecord("rotatedText", {cAnchor.dX, cAnchor.dY, static_cast<double>(ulSize), dDegrees});
-    cCall.strFace = strFace;
-    cCall.strText = strText;
-    cCall.cColour = cColour;
+    cCall.strFace = std::move(strFaceCopy);
+    cCall.strText = std::move(strTextCopy);
+    cCall.cColour = cColourCopy;
 }
 
 void CRecordingGraphicsContext::vNoteShortenedText(const std::string& strWhole, const std::string& strShown,
                                                    bool bCrowded)
 {
+    // Copied first, as in vDrawText.
+    std::string strWholeCopy = strWhole;
+    std::string strShownCopy = strShown;
     // The entry has a name of its own, so vecTexts and pcFindText pass over it although strText
     // holds the shown text.
     CRecordedCall& cCall = cRecord("shortened", {bCrowded ? 1.0 : 0.0});
-    cCall.strWhole = strWhole;
-    cCall.strText = strShown;
+    cCall.strWhole = std::move(strWholeCopy);
+    cCall.strText = std::move(strShownCopy);
 }
 
 // A live view, not a copy: later calls appear in it, and may invalidate iterators and references
